The record tests still pass if two keys of a record, such as `ifTrue` and `ifFalse`, are exchanged, and the antispam answer given as an array has only its rules checked. Such mistakes would mix up values unnoticed. The tests should catch both.

The weakness is in what the checks compare. `expect_round_trip` writes a record, parses the text and reads it back through the same `describe` table. If that table bound the key `ifTrue` to the member `ifFalse` and the reverse, the writer and the reader would make the same mistake and the two would cancel out. The dump of `MergeFunction{}` does not help either, because both texts are empty there. The antispam array case has a similar hole: it compares `r.rules` only, so the score, threshold and status read before the rules are never looked at.

For the keys, I compare the written JSON text with a literal, giving a distinct value to every member that could be mistaken for another. This fits the way `json(MergeFunction{}).dump()` is already checked. More round trips with other values would not help, since the flaw lies in the shared table and not in the values. I cover the records where an exchange between members of the same type is possible: `EventsQuery`, `ResultsQuery`, `Saved`, `ChecklistRunArgs`, `Batches` inside `BatchesPlanArgs`, `MergeFunction` and `antispam::Analysis` with its rule. For the array, comparing the whole `Analysis` is enough.

Take a function with `ifTrue` "a" and `ifFalse` "b". With the two keys exchanged, it would be written with `"ifFalse":"a"` and `"ifTrue":"b"`, then read back as "a" and "b", and the round trip would pass. The literal expects `"ifFalse":"b","ifTrue":"a"`, so the comparison fails. Likewise, if score and threshold changed places in the array `[1.5, 4, "warning", ...]`, `r.rules` would still hold R1, while a comparison with `Analysis{1.5, 4, "warning", ...}` fails.

The expected texts need some care. Keys come out in alphabetical order, an f64 such as 5 is written `5.0`, and an unset `scheduledAt` in `BatchesPlanArgs` is written as null, whereas `legacyCondition` appears only because it is set here. The round trips stay, because they still pin that a written record can be read. Only the expectations become stricter, and the records themselves need no change.

@@ -111,7 +111,7 @@
   // the rules, each itself an array of code, note and description. The description must be there
   // but may be empty.
   auto r = read_ok<Analysis>(R"([1.5, 4, "warning", [["R1", 0.5, ""]]])");
-  EXPECT_EQ(r.rules, (std::vector<antispam::Rule>{{"R1", 0.5, ""}}));
+  EXPECT_EQ(r, (Analysis{1.5, 4, "warning", {{"R1", 0.5, ""}}}));
 }
 
 // The records are built by position, so moving a member in one of these structs can shift values
@@ -133,6 +133,25 @@
   expect_round_trip(antispam::Analysis{2.5, 5, "ok", {{"R", 1.25, "d"}}});
 }
 
+// A round trip cannot notice two keys exchanged in a record's table, because the writer and the
+// reader share that table. The written text shows which member each key holds.
+TEST(ResultsArgsWriting, KeysHoldTheirOwnMembers) {
+  EXPECT_EQ(json(EventsQuery{4, {"open", "click"}, "a@", "https://x", -1, 100}).dump(),
+            R"({"email":"a@","limit":100,"offset":-1,"sending":4,"types":["open","click"],"url":"https://x"})");
+  EXPECT_EQ(json(ResultsQuery{2, "opened", "x", "email", 0, 100}).dump(),
+            R"({"limit":100,"offset":0,"search":"x","segment":"opened","sending":2,"sort":"email"})");
+  EXPECT_EQ(json(Saved{"t1", "<p>", "S", "blocks", "{}"}).dump(),
+            R"({"html":"<p>","mode":"blocks","source":"{}","subject":"S","templateId":"t1"})");
+  EXPECT_EQ(json(ChecklistRunArgs{"10:00", "https://e"}).dump(), R"({"editorUrl":"https://e","scheduledAt":"10:00"})");
+  EXPECT_EQ(json(BatchesPlanArgs{Batches{true, 500, 30}, 1200, std::nullopt}).dump(),
+            R"({"batches":{"enabled":true,"intervalMinutes":30,"size":500},"scheduledAt":null,"total":1200})");
+  EXPECT_EQ(json(MergeFunction{"f", {{"c2", "equals", "x"}}, true, "a", "b", "old"}).dump(),
+            R"({"any":true,"ifFalse":"b","ifTrue":"a","legacyCondition":"old","name":"f",)"
+            R"("rules":[{"field":"c2","op":"equals","value":"x"}]})");
+  EXPECT_EQ(json(antispam::Analysis{2.5, 5, "ok", {{"R", 1.25, "d"}}}).dump(),
+            R"({"rules":[{"code":"R","description":"d","note":1.25}],"score":2.5,"status":"ok","threshold":5.0})");
+}
+
 TEST(MergeFunctionWriting, LegacyConditionOnlyWhenPresent) {
   // The optional condition is left out when unset, while the other members are written even when
   // empty.
